The start-up and closing cases of the main window stop too early. The cases for the ways of closing check that the picked unit reaches the settings store, but not that the following start shows it. No case checks that choices made in a later run replace the ones stored before. A setting could therefore be written and still be lost for the user. Please have each case also state what the start after it shows, and cover a second run that changes stored choices. Keep all present checks.

The test is driven by data: `startAndClose_data` declares a single column, `steps`, and `startAndClose` plays that text once through a fresh `MainWindowFixture`. When the text ends, the test only asks for stray dialogs and lets the fixture go. Whatever the window stored when it closed is thus judged only if the row itself looks at it. The fixture can start the window again on the same store, because its `Run` understands the step "restart", but nothing in the body makes use of that.

The gap is plainest in the rows for the ways of closing. Take the path "key HScroll_N1 Escape". Under the present lines the steps pick "km Kilo e+3" in `Cb_Einheit1`, press Escape, expect no open window and expect the stored value 6. There the row ends. If the start-up code read that 6 back as some other unit, the row would still pass. With the new lines the same row goes on: the window starts again, and `Cb_Einheit1` must show "km Kilo e+3" with 118 rows in the table.

I could append "restart" and more checks to each `steps` text by hand. That would work, but a row added later could leave the second half out without anyone noticing. A second column, `nextStart`, makes the expectation a fixed part of the table, and the body supplies the restart in one place. It also separates two questions in the data: what happens during the steps, and what the user finds the next time.

The stored check must stay in the steps of the closing rows. The fixture's "restart" first closes the window it still holds, even if a key press has closed it already, and closing is what stores the settings. A path that closed without storing could therefore be covered up by that second close. Because "=stored Fm_Main Cb_Einheit1 6" is played before the restart, it still judges the path itself, and the new text judges only the reading back. The fixture's destructor already closes an already closed window in the same way, so the restart asks nothing new of the window.

For the first-start row, the next start should look like a first start that changed nothing: the tolerance is 0.3, both N bars stand at 33, all 118 elements are ticked and the factory constants are still stored. That row ends by picking "Cx Freie Eingabe", so I leave the reference length and the calculated cells out of its new expectation. Two of the constants share the symbol Cx, and how the selection is found again would have to be checked first. For the row in which every stored control comes back, the added start follows a run in which the user touches nothing. It pins down that loading and closing alone leave the choices as they were, including the tolerance text "0.37,5 kein Wert", the 116 rows and Lithium in the first of them.

That still leaves a later run that changes stored choices, so I want one new row for it. Its first run ticks elements 1 and 26, clears `chk_Runden` and `chk_Feldauswahl2`, and picks "Cn Neutronen". After a restart it confirms these, then ticks 3 and 26, sets both boxes again and picks "Ce Elektronen". The next start must tick exactly 3 and 26 and show Lithium and Eisen. Both runs have two rows, so the row count alone would not tell them apart; the ticked list and the names do. The stored entries for Z1 and Z3 must have changed places, from 1 and 0 to 0 and 1.

In the body, the second `Run` returns false on a failed step just as the first does, so it belongs in a `QVERIFY` of its own, and the reported line then tells which half failed. The stray-dialog check stays last and now covers the messages of both runs, since the scripted desktop belongs to the fixture and outlives each window. The comment beside it has to say so.

All texts use steps the player already knows, and the unit and constant names are spelled as the present rows spell them. The program itself does not change. The cost is one more window start per row, which I accept because reading the settings back is the other half of what these cases are about.

@@ -14,6 +14,9 @@
 private slots:
     void startAndClose_data() {
         QTest::addColumn<QString>("steps");
+        // What the start after the steps shows: startAndClose closes the window, starts it again
+        // on the same settings store and then plays this text.
+        QTest::addColumn<QString>("nextStart");
         // The loop builds "=ticked 1 2 3 … 118", the expectation that every element is ticked.
         QString ticked = "=ticked";
         for (int z = 1; z <= 118; ++z) {
@@ -41,7 +44,11 @@
                    "cmd_AusgewählteInListeMarkieren 1; =text Fm_Main  Kolvenar - Zuzovudezivudizer "
                    ", Version 1.0.0; =text Combo_Cx Ce Elektronen; pick Combo_Cx Cn Neutronen; "
                    "pick Combo_Cx Cx Merkurbahnradius; pick Combo_Cx Cx Freie Eingabe; =text "
-                   "Lab_AusgabeCx Cx=1 m";
+                   "Lab_AusgabeCx Cx=1 m"
+            << "=stored Fm_Main Cx_Wert1 1.3214098555E-15; =stored Fm_Main Cx_Wert3 57910000000; "
+               "=checked chk_Feldauswahl2 1; =checked chk_A2 0; =checked chk_V2 0; =text "
+               "txt_Toleranz 0.3; =value HScroll_N0 33; =value HScroll_N1 33; =rows 118; " +
+                   ticked;
         // The replace turns the list into "=ticked 3 4 … 118" to match "untick 1 2". The 116
         // expected rows are the 118 elements less those two.
         QTest::newRow("every stored control comes back")
@@ -57,25 +64,46 @@
                "Cn Neutronen; " +
                    QString(ticked).replace("=ticked 1 2 ", "=ticked ") +
                    "; =value HScroll_N0 33; =value HScroll_N1 33; =rows 116; =cell 0 1 Lithium; "
-                   "=text Lab_AusgabeCx Cn=1.3195909067E-15 m";
+                   "=text Lab_AusgabeCx Cn=1.3195909067E-15 m"
+            // The run before this start changed nothing, so its close must keep every choice.
+            << "=text Cb_Einheit0 kHz Kilo e+3; =text Cb_Einheit4 Parsec³; =checked chk_Runden 0; "
+               "=checked chk_A2 1; =checked chk_V2 0; =checked chk_V4 1; =checked chk_Feldauswahl2 "
+               "0; =checked opt_Toleranz4 1; =text txt_Toleranz 0.37,5 kein Wert; =text Combo_Cx "
+               "Cn Neutronen; =stored ElementVisible Z2 0; =rows 116; =cell 0 1 Lithium";
+        // The first run's choices are in the store when the second run makes others. Both tick two
+        // elements, so the names and the ticks tell the runs apart, not the number of rows.
+        QTest::newRow("a later run's choices replace the stored ones")
+            << "only 1 26; check chk_Runden 0; check chk_Feldauswahl2 0; pick Combo_Cx Cn "
+               "Neutronen; restart; =stored ElementVisible Z1 1; =stored ElementVisible Z3 0; "
+               "=ticked 1 26; =checked chk_Runden 0; =checked chk_Feldauswahl2 0; =text Combo_Cx "
+               "Cn Neutronen; only 3 26; check chk_Runden 1; check chk_Feldauswahl2 1; pick "
+               "Combo_Cx Ce Elektronen"
+            << "=stored ElementVisible Z1 0; =stored ElementVisible Z3 1; =ticked 3 26; =rows 2; "
+               "=cell 0 1 Lithium; =cell 1 1 Eisen; =checked chk_Runden 1; =checked "
+               "chk_Feldauswahl2 1; =text Combo_Cx Ce Elektronen";
         // Adds one row per way of closing the window, and the step itself serves as the row name.
         for (const char* path :
              {"trigger ME_Beenden", "key Fm_Main Ctrl+Q", "key lv_Ausgabe Escape",
               "key Cb_Einheit2 Escape", "key txt_Wunschfaktor0 Escape", "key lv_Elemente Escape",
               "key HScroll_N1 Escape"}) {
             // The unit is picked first so the close has a changed value to store. "=windows " with
-            // nothing after it expects no window left open.
-            QTest::newRow(path) << QString("pick Cb_Einheit1 km Kilo e+3; ") + (path) +
-                                       "; =windows ; =stored Fm_Main Cb_Einheit1 6";
+            // nothing after it expects no window left open. The store is checked before the next
+            // start, whose restart closes the window once more and so stores again.
+            QTest::newRow(path)
+                << QString("pick Cb_Einheit1 km Kilo e+3; ") + (path) +
+                       "; =windows ; =stored Fm_Main Cb_Einheit1 6"
+                << "=text Cb_Einheit1 km Kilo e+3; =rows 118";
         }
     }
 
     // Unlike the other window tests there is no member fixture, so nothing outlives the row.
     void startAndClose() {
         QFETCH(QString, steps);
+        QFETCH(QString, nextStart);
         MainWindowFixture f;
         QVERIFY(f.Run(steps));
-        // Checked after Run while f still exists; f is destroyed at the closing brace.
+        QVERIFY(f.Run("restart; " + nextStart));
+        // Checked after both runs while f still exists; f is destroyed at the closing brace.
         f.ExpectNoStrayDialogs();
     }
 };
